The tests for System.capabilities and System.IME exercise the player states with almost a single answer each. The test input-method manager always accepts and always reports KOREAN, although its comment says that it answers what the test sets. The sound state only ever reports capability word 4. A script object that returned fixed values would therefore pass. Please cover managers that refuse or report another mode, enabling switched off again, the mode constants as arguments, every MP3 and streaming combination, an input-method manager without sound, and several viewport sizes. Existing checks must stay.

The comment on RecordingIMEManager says that it records what System.IME hands it and answers what the test sets. Only the recording half is fully true. GetConversionMode returns a fixed "KOREAN", and all three setters end in return true. The only answer a test can influence is enabled, which the script itself also sets.

That weakens the check on return values. Suppose setConversionMode in the script object called the manager, dropped its result and returned true. The present expectation "true true true true|true true true|KOREAN" would still hold, because the manager never says anything else. The same applies to a getConversionMode that returned a literal KOREAN whenever a manager is installed. The tests are meant to show that the manager's answer reaches the script, and one constant answer cannot show it.

The sound side has a similar gap. The audio test installs TestSound(4) together with a RecordingIMEManager. GmvSoundSupport documents the capability word with negative bits: bit 0 means no MP3 and bit 2 means no streaming sound. Word 4 therefore exercises one of four combinations. An implementation that ignored bit 0 and always reported MP3 would pass. The present comment, which says that the bits turn hasMP3 on, also reads the word the wrong way round, so I correct it.

For the manager I add two settable answers, accepts and conversionMode, whose defaults are true and KOREAN. With those defaults the existing tests get exactly the answers they get today. The setters record their argument first and then return accepts. A refusing SetEnabled also leaves enabled alone, because a manager that says no and switches anyway would be a confusing double. A separate switches vector keeps what the script passed, since enabled alone cannot show a refused request.

I could instead derive a second, refusing manager class. That would repeat every override to change one return value, and the existing class comment already promises a configurable double. Making that comment true is the smaller and clearer change.

With accepts false and the mode set to JAPANESE_HIRAGANA, a script that reads getEnabled and getConversionMode should trace "false JAPANESE_HIRAGANA". The three setters should then trace "false false false", and a second getEnabled should still be false. The present class cannot produce the middle line at all, because its setters give "true true true" for the same calls.

Three false answers are also what a script gets when no manager is installed, so the trace alone does not prove that the manager was asked. The refusing test therefore also checks the recorded arguments: switches holds true, modes holds 2 and compositions holds "x". The first line separates the two situations as well, because getEnabled is false with this manager and undefined without one.

The test without a manager deserves the matching check. It calls the setters and then traces doConversion without asking the two getters again. I extend that trace with getEnabled and getConversionMode, so the third part becomes "undefined undefined UNKNOWN". This pins down that a refused setEnabled(true) is not remembered by the script object itself. The values are the ones the same test already expects before the setters run, and no state has been installed in between.

In the test that hands arguments over, the script only switches the input method on. I add setEnabled(0) followed by getEnabled, which traces "true false": the manager accepts the call, and the new state is off. The switches vector then has to be true followed by false. A conversion that treated any present argument as true would fail here, while setEnabled(1) alone lets it through.

The mode constants are checked as readable numbers, but no script passes one to setConversionMode by name, although that is what scripts would normally do. A new test passes all eight and expects 50, 100, 22, 2, 0, 1, 4 and 8 in modes. The existing test already shows that 5, which is none of these numbers, is forwarded unchanged, so I expect no validation or remapping on the way.

For sound I use a table of the words 0, 1, 4 and 5 with no manager installed. Word 0 should read "true true true false" and word 1 "true false true false", where the last flag is hasIME. Word 5 clears both formats but must keep hasAudio true, because the renderer query still succeeds. Each row makes a new movie, so no state is carried over from the row before. I check only the members here and leave serverString out, because how its SA field behaves for a renderer that can stream would still have to be checked.

The opposite case is a manager without sound. The flags should be "false false false true", and serverString should begin with "A=t&MP3=f&SA=f&SV=f&EV=f&IME=t&". The A field stays t even though hasAudio is false. Together with the sound table, this shows that neither state leaks into the other's members. The resolution gets a similar treatment with 1280 by 720 and 640 by 1136: each size must appear in both members and in the R field, and two different sizes rule out a constant or swapped dimensions.

Several tests now read the manager after the script has run. The present test does that with AddRef at the start and Release at the end, which leaks the reference if a fatal assertion returns early. GCountedRef already takes a reference of its own and drops it on destruction, so a small InstallManager helper in the fixture returns one. The reference goes away when the test body ends, as the explicit Release arranges today. I include GRefCount.h directly because the file now names GCountedRef itself.

All of this stays in the tests, and no expectation is removed. The two trace texts that change become longer because their scripts ask more, and every part that was checked before is still compared exactly. The behaviour I rely on comes from the documented capability bits and from answers the existing tests already establish, so I expect the new cases to pass against the present program.

@@ -1,4 +1,5 @@
-// System.capabilities and System.IME, with and without the player states they consult.
+// System.capabilities and System.IME, with and without the player states they consult, and with
+// states that give different answers.
 #include "movieplayer/script/GASSystemObjects.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "movieplayer/kernel/GRefCount.h"
 #include "movieplayer/load/GmvMediaSupport.h"
 #include "movieplayer/support/ScriptTestCore.h"
 #include "movieplayer/text/GmvIMEManager.h"
@@ -17,25 +19,30 @@
 // Records what System.IME hands the manager and answers what the test sets.
 class RecordingIMEManager : public GmvIMEManager {
 public:
-    GString GetConversionMode() override { return GString("KOREAN"); }
+    GString GetConversionMode() override { return conversionMode; }
     bool GetEnabled() override { return enabled; }
     bool SetCompositionString(const char* text) override {
         compositions.emplace_back(text);
-        return true;
+        return accepts;
     }
     bool SetConversionMode(int32_t mode) override {
         modes.push_back(mode);
-        return true;
+        return accepts;
     }
     bool SetEnabled(bool on) override {
-        enabled = on;
-        return true;
-    }
-    // enabled starts false, and SetEnabled stores what the script passes, so GetEnabled reads it
-    // back. compositions and modes record every argument in call order.
+        switches.push_back(on);
+        if (accepts) enabled = on;
+        return accepts;
+    }
+    // Every setter returns accepts. enabled starts false, and an accepting SetEnabled stores what
+    // the script passes, so GetEnabled reads it back; a refusing one leaves it as it was.
+    bool accepts = true;
     bool enabled = false;
+    GString conversionMode{"KOREAN"};
+    // Every argument in call order, refused or not.
     std::vector<std::string> compositions;
     std::vector<int32_t> modes;
+    std::vector<bool> switches;
 };
 
 // Gives the fixed capability bits from its constructor to the sound renderer query, and ignores
@@ -62,6 +69,18 @@
         movie->requests.viewport.bufferWidth = width;
         movie->requests.viewport.bufferHeight = height;
     }
+    // Reads the members that depend on the installed states: audio, MP3, streaming audio, IME.
+    void ExpectFlags(const char* expected) {
+        RunScript(R"(
+            var c = System.capabilities;
+            trace(c.hasAudio + ' ' + c.hasMP3 + ' ' + c.hasStreamingAudio + ' ' + c.hasIME);
+        )");
+        EXPECT_EQ(TraceText(), expected);
+    }
+    // Installs a manager. The returned reference keeps it readable after the script.
+    GCountedRef<RecordingIMEManager> InstallManager() {
+        return GCountedRef<RecordingIMEManager>(Install(new RecordingIMEManager()));
+    }
     template <class T>
     T* Install(T* state) {
         movie->requests.states->AssignState(state->GetStateType(), state);
@@ -91,7 +110,30 @@
                            "WIN 8,0,0,0 Zavureruv Windows Windows en External|72 1 color false|WIN 8,0,0,0");
 }
 
-// Capability bits 4 turn hasMP3 on but not streaming audio, and an installed IME manager turns
+// Each movie reports the buffer size of its own viewport, in the two members and in the R field.
+TEST_F(SystemObjectsTest, ResolutionFollowsTheViewport) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1280, 720}, {640, 1136}};
+    for (const auto& size : sizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        SCOPED_TRACE(width + "x" + height);
+        MakeScriptMovie(7);
+        SetViewport(size.width, size.height);
+        RunScript(R"(
+            var c = System.capabilities;
+            trace(c.screenResolutionX + ' ' + c.screenResolutionY);
+            trace(c.serverString);
+        )");
+        const std::vector<std::string> traces = Traces();
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_EQ(traces[0], width + " " + height);
+        EXPECT_NE(traces[1].find("&R=" + width + "x" + height + "&"), std::string::npos);
+    }
+}
+
+// Capability word 4 rules out streaming audio but not MP3, and an installed IME manager turns
 // hasIME on.
 TEST_F(SystemObjectsTest, AudioAndInputMethodStatesShowInTheComputedMembers) {
     Install(new TestSound(4));
@@ -109,6 +151,37 @@
     EXPECT_EQ(traces[1], "0 0");
     EXPECT_EQ(traces[2].rfind("A=t&MP3=t&SA=f&SV=f&EV=f&IME=t&", 0), 0u);
     EXPECT_NE(traces[2].find("&R=0x0&"), std::string::npos);
+}
+
+// In the capability word bit 0 means no MP3 and bit 2 no streaming sound. Each bit clears its own
+// member only, and a renderer with both bits set still counts as audio.
+TEST_F(SystemObjectsTest, SoundCapabilityBitsClearTheirOwnMembers) {
+    const struct {
+        uint32_t caps;
+        const char* flags;
+    } rows[] = {
+        {0, "true true true false"},
+        {1, "true false true false"},
+        {4, "true true false false"},
+        {5, "true false false false"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caps);
+        MakeScriptMovie(7);
+        Install(new TestSound(row.caps));
+        ExpectFlags(row.flags);
+    }
+}
+
+// An IME manager without a sound state turns on hasIME and leaves the audio members off.
+TEST_F(SystemObjectsTest, InputMethodStateAloneLeavesAudioOff) {
+    InstallManager();
+    ExpectFlags("false false false true");
+    ClearLog();
+    RunScript("trace(System.capabilities.serverString);");
+    const std::vector<std::string> traces = Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].rfind("A=t&MP3=f&SA=f&SV=f&EV=f&IME=t&", 0), 0u);
 }
 
 // MakeScriptMovie makes a new movie, so the manager is installed again for each version. Version 6
@@ -133,36 +206,71 @@
         var ime = System.IME;
         trace(ime.getEnabled() + ' ' + ime.getConversionMode());
         trace(ime.setEnabled(true) + ' ' + ime.setConversionMode(2) + ' ' + ime.setCompositionString('x'));
-        trace(ime.doConversion());
+        trace(ime.doConversion() + ' ' + ime.getEnabled() + ' ' + ime.getConversionMode());
         trace(ime.KOREAN + ' ' + ime.UNKNOWN + ' ' + ime.JAPANESE_KATAKANA_HALF + ' ' + ime.CHINESE + ' ' +
               ime.ALPHANUMERIC_FULL + ' ' + ime.ALPHANUMERIC_HALF + ' ' + ime.JAPANESE_HIRAGANA + ' ' +
               ime.JAPANESE_KATAKANA_FULL);
         ime.KOREAN = 1;
         trace(ime.KOREAN + ' ' + typeof ime.addListener);
     )");
-    EXPECT_EQ(TraceText(), "undefined UNKNOWN|false false false|undefined|50 100 22 2 0 1 4 8|50 function");
+    // The refused setters leave the two getters at their defaults.
+    EXPECT_EQ(TraceText(), "undefined UNKNOWN|false false false|undefined undefined UNKNOWN|"
+                           "50 100 22 2 0 1 4 8|50 function");
 }
 
 // setConversionMode turns its argument into a 32-bit integer. '2.9' gives 2 and -1.5 gives -1.
 // 4294967301 wraps to 5, since it is 2^32 plus 5. NaN and a missing argument give 0. Each setter
 // returns the manager's answer, true here.
 TEST_F(SystemObjectsTest, IMEHandsItsArgumentsToTheManager) {
-    RecordingIMEManager* manager = Install(new RecordingIMEManager());
-    // This own reference keeps the manager readable after the script. It is released at the end of
-    // the test.
-    manager->AddRef();
+    const GCountedRef<RecordingIMEManager> manager = InstallManager();
     RunScript(R"(
         var ime = System.IME;
         trace(ime.setConversionMode('2.9') + ' ' + ime.setConversionMode(-1.5) + ' ' +
               ime.setConversionMode(4294967301) + ' ' + ime.setConversionMode(NaN));
         ime.setConversionMode();
         trace(ime.setCompositionString('abc') + ' ' + ime.setEnabled(1) + ' ' + ime.getEnabled());
+        trace(ime.setEnabled(0) + ' ' + ime.getEnabled());
         trace(ime.getConversionMode());
     )");
-    EXPECT_EQ(TraceText(), "true true true true|true true true|KOREAN");
+    EXPECT_EQ(TraceText(), "true true true true|true true true|true false|KOREAN");
     EXPECT_EQ(manager->modes, (std::vector<int32_t>{2, -1, 5, 0, 0}));
     EXPECT_EQ(manager->compositions, (std::vector<std::string>{"abc"}));
-    manager->Release();
+    EXPECT_EQ(manager->switches, (std::vector<bool>{true, false}));
+}
+
+// The setters of a refusing manager return false, as they do without a manager, but here the
+// arguments arrive, and getEnabled answers false instead of undefined.
+TEST_F(SystemObjectsTest, IMEReturnsTheAnswersOfARefusingManager) {
+    const GCountedRef<RecordingIMEManager> manager = InstallManager();
+    manager->accepts = false;
+    manager->conversionMode = "JAPANESE_HIRAGANA";
+    RunScript(R"(
+        var ime = System.IME;
+        trace(ime.getEnabled() + ' ' + ime.getConversionMode());
+        trace(ime.setEnabled(true) + ' ' + ime.setConversionMode(2) + ' ' + ime.setCompositionString('x'));
+        trace(ime.getEnabled());
+    )");
+    EXPECT_EQ(TraceText(), "false JAPANESE_HIRAGANA|false false false|false");
+    EXPECT_EQ(manager->switches, (std::vector<bool>{true}));
+    EXPECT_EQ(manager->modes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(manager->compositions, (std::vector<std::string>{"x"}));
+}
+
+// A mode constant passed by name arrives as the number it reads as.
+TEST_F(SystemObjectsTest, IMEModeConstantsReachTheManager) {
+    const GCountedRef<RecordingIMEManager> manager = InstallManager();
+    RunScript(R"(
+        var ime = System.IME;
+        ime.setConversionMode(ime.KOREAN);
+        ime.setConversionMode(ime.UNKNOWN);
+        ime.setConversionMode(ime.JAPANESE_KATAKANA_HALF);
+        ime.setConversionMode(ime.CHINESE);
+        ime.setConversionMode(ime.ALPHANUMERIC_FULL);
+        ime.setConversionMode(ime.ALPHANUMERIC_HALF);
+        ime.setConversionMode(ime.JAPANESE_HIRAGANA);
+        ime.setConversionMode(ime.JAPANESE_KATAKANA_FULL);
+    )");
+    EXPECT_EQ(manager->modes, (std::vector<int32_t>{50, 100, 22, 2, 0, 1, 4, 8}));
 }
 
 // An empty composition text reaches the listener as null. DisplayStatusWindow passes no arguments.
